When a handler is subscribed on `EventBus` and its event goes out through `PublishAsync`, `Unsubscribe` can return while the background worker is inside that handler, or just about to enter it. A caller that tears down the receiver right after unsubscribing then races with its own handler. Once `Unsubscribe` returns on the main thread, the subscription it removed must not be running on the worker and must not start there. Waiting for a call already under way is acceptable. A handler that unsubscribes itself on the worker must not hang, and unsubscribing must not start the worker.

Removing a subscription and delivering it asynchronously meet at one point only, the `removed` flag of the slot. `UnsubscribeHandler` stores true in it, takes the slot out of the list or marks the list for compaction, and returns. The job that `PublishAsyncTo` queues walks its snapshot on the worker, reads the flag of each slot, and calls `slot->subscription->Publish(*eventItem)` if the flag is still false.

The flag answers whether a call should begin, but it says nothing about a call that has already begun. There are two bad interleavings. In the first, the worker is in the middle of the handler when the main thread sets the flag, so `Unsubscribe` returns while the handler is still executing. In the second, the worker has read false and not yet entered `Publish`; the main thread then sets the flag and returns, and the handler starts after it was unsubscribed.

A concrete case shows the first one. Handler H is subscribed, one event is published with `PublishAsync`, and H takes 50 ms. If the main thread unsubscribes H 10 ms into the call, the present code sets the flag, erases the slot and returns straight away, leaving H running for about 40 ms more. With the new code the main thread finds H's slot in `runningSlot`, blocks for those 40 ms or so, and returns once H has finished.

This matters because unsubscribing is what a receiver does just before it goes away. A delegate can carry a lifetime token, and a dead delegate is not invoked, but the token is optional, and the expiry check happens before the call, so it does not cover a receiver that dies during it. The caller has no narrow remedy today. `WaitForAsyncDeliveries` would work, but it waits for the deliveries of all buses, and it is easy to forget.

So the worker has to announce which slot it is calling, and `UnsubscribeHandler` has to look at that announcement after setting the flag. Since there is one worker thread that handles one slot at a time, a single atomic pointer, `runningSlot`, is enough. `RunningSlotScope` sets it before the flag is read and clears it when the turn of that slot ends.

The order of the accesses carries the correctness. The worker stores `runningSlot` and then loads `removed`; the unsubscribing thread stores `removed` and then loads `runningSlot` through `wait`. All of these use the default sequentially consistent ordering, so the two loads cannot both miss the other side's store. Either the worker sees true and skips the slot, or the unsubscribing thread sees its slot and waits. Reading the flag first and announcing afterwards would leave the second interleaving open, so the scope must stand above the flag check.

I consider a mutex held around each handler call and taken in `UnsubscribeHandler`, but it is too coarse. Unsubscribing B would then block while an unrelated A is running, and a handler that unsubscribes on the worker would lock a mutex its own thread already holds. With the pointer, only the slot being removed is waited for. If the snapshot is A and B, A is running and the main thread unsubscribes B, `runningSlot` holds A, so `wait` returns at once. When B's turn comes the flag is true and B is skipped, which is the same outcome as today.

Keeping this state inside `AsyncDeliveryWorker` is the other obvious place, but reaching it goes through `Instance()`, which starts the thread on first use. A program that only publishes synchronously would then get a worker merely because it unsubscribes something. It would also make an `Unsubscribe` late in process exit depend on the worker object still existing. A `constinit` atomic at namespace scope has neither problem.

A handler may unsubscribe itself while it runs on the worker. There `runningSlot` equals the slot being removed, and only the return of that very handler can clear it, so waiting would never end. `WaitWhileRunning` therefore returns immediately on the worker thread. In that case the call under way simply completes, and later turns of the slot are skipped because the flag is set.

To know which thread it is on without touching the worker object, I use a `thread_local` flag, `onAsyncWorker`, which `Run` sets as its first statement. `WaitIdle` already asks the same question by comparing thread ids, so I let it read the same flag. It still throws the same `std::logic_error` with the same text when called from the worker, and there is one definition of being on the worker instead of two.

In `UnsubscribeHandler` the wait comes last, after the list is in its final state. The loop currently works through a reference to the slot, and after the erase that reference may dangle. I therefore find the slot with `std::find_if`, as the lookup in `typeMap` already does, and hold it in a `shared_ptr`. That also keeps the address from being reused while it is compared with `runningSlot`. The match is unchanged: the first slot that is not removed and whose token equals the handler. A handler subscribed twice still loses only its earliest subscription, and only that one is waited for.

Exceptions need no separate treatment. If a handler throws, `RunningSlotScope` is unwound before the surrounding `catch (...)` stores the exception, so the pointer is cleared and a waiting thread wakes up. A later job in the queue may announce the same slot once more and then skip it on the flag. The scope notifies at the end of that turn too, so a waiter that happens to see the slot again is still released.

The price is that `Unsubscribe` can now block for as long as the handler being removed still runs on the worker. If that handler is itself waiting for the main thread, the two deadlock. I accept this, because returning early is exactly the defect, but it is a difference callers can notice, so the comment on `WaitWhileRunning` says it. Synchronous deliveries are unaffected, since `PublishTo` does not announce anything in `runningSlot`.

A test should subscribe a handler that signals its start, sleeps briefly and then sets a done flag, publish asynchronously, wait for the start signal, unsubscribe on the main thread and check that the done flag is set on return. A second test should have a handler unsubscribe itself on the worker and check that `WaitForAsyncDeliveries` returns and that a second queued event does not reach it. A third should hold A at a gate, unsubscribe B, open the gate only afterwards, and check that B never ran; it would hang if the wait covered more than the removed slot.

@@ -1,6 +1,7 @@
 #include "core/events_bus/event_bus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +26,38 @@
 
 namespace {
 
+// True on the async worker's thread only.
+thread_local bool onAsyncWorker = false;
+
+// The slot whose turn it is on the async worker, or null between turns. The worker stores the
+// slot here before it reads the slot's removal flag; Unsubscribe sets the flag before it looks
+// here. With sequentially consistent accesses at least one side sees the other: either the
+// worker skips the slot, or Unsubscribe waits for the call to end.
+// Kept apart from the worker object, so that unsubscribing neither starts the worker nor needs
+// it to exist still at exit.
+constinit std::atomic<const void*> runningSlot{nullptr};
+
+// Announces a slot in runningSlot for the length of its turn, also when the handler throws.
+class RunningSlotScope {
+public:
+    explicit RunningSlotScope(const void* slot) { runningSlot.store(slot); }
+    ~RunningSlotScope() {
+        runningSlot.store(nullptr);
+        runningSlot.notify_all();
+    }
+    RunningSlotScope(const RunningSlotScope&) = delete;
+    RunningSlotScope& operator=(const RunningSlotScope&) = delete;
+};
+
+// Blocks while the async worker is calling the slot's handler; returns at once when it is busy
+// with another slot or with none. The slot must be marked removed already, so no new call can
+// begin. The handler must not itself be waiting for the calling thread.
+void WaitWhileRunning(const void* slot) {
+    // A handler that unsubscribes itself on the worker would wait for its own return.
+    if (onAsyncWorker) return;
+    runningSlot.wait(slot);
+}
+
 // The one background thread that runs PublishAsync deliveries, in the order they were asked
 // for. Started on first use; drains its queue and joins at exit.
 class AsyncDeliveryWorker {
@@ -43,7 +76,7 @@
     }
 
     void WaitIdle() {
-        if (std::this_thread::get_id() == thread.get_id())
+        if (onAsyncWorker)
             throw std::logic_error("EventBus.WaitForAsyncDeliveries: called from the async worker itself");
         std::unique_lock lock(mutex);
         idle.wait(lock, [this] { return jobs.empty() && !busy; });
@@ -62,6 +95,7 @@
     AsyncDeliveryWorker() : thread([this] { Run(); }) {}
 
     void Run() {
+        onAsyncWorker = true;
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
@@ -127,16 +161,21 @@
     const auto found = _subscriptions.find(pair->type.key);
     if (found == _subscriptions.end()) return;
     SubscriptionList& list = *found->second;
-    for (std::size_t i = 0; i < list.slots.size(); ++i) {
-        Slot& slot = *list.slots[i];
-        if (slot.removed.load() || !(slot.subscription->SubscriptionToken() == handler)) continue;
-        slot.removed.store(true);
-        if (list.delivering == 0)
-            list.slots.erase(list.slots.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            list.needsCompaction = true;
-        return;
-    }
+    const auto position =
+        std::find_if(list.slots.begin(), list.slots.end(), [&](const std::shared_ptr<Slot>& s) {
+            return !s->removed.load() && s->subscription->SubscriptionToken() == handler;
+        });
+    if (position == list.slots.end()) return;
+    // Held past the erase, so that the address stays this slot's own during the wait.
+    const std::shared_ptr<Slot> slot = *position;
+    slot->removed.store(true);
+    if (list.delivering == 0)
+        list.slots.erase(position);
+    else
+        list.needsCompaction = true;
+    // Last, with the list in order: the caller may destroy the receiver once this returns, so
+    // an asynchronous call already under way has to end first.
+    WaitWhileRunning(slot.get());
 }
 
 void EventBus::PublishTo(EventClass type, const EventBase& eventItem, DeliverFunction deliver) {
@@ -159,7 +198,8 @@
 void EventBus::PublishAsyncTo(EventClass type, std::shared_ptr<const EventBase> eventItem,
                               AsyncCallback callback) {
     // The snapshot is taken here, on the publishing thread, so the worker never reads the
-    // bus's lists; it only checks the removal flag of each snapshotted slot.
+    // bus's lists; it only announces each snapshotted slot in runningSlot and then checks the
+    // slot's removal flag.
     std::vector<std::shared_ptr<Slot>> snapshot;
     if (const auto found = _subscriptions.find(type.key); found != _subscriptions.end()) {
         for (const auto& slot : found->second->slots)
@@ -171,6 +211,8 @@
             std::exception_ptr error;
             try {
                 for (const auto& slot : snapshot) {
+                    // Announced before the flag is read; see runningSlot.
+                    const RunningSlotScope running(slot.get());
                     if (slot->removed.load()) continue;
                     slot->subscription->Publish(*eventItem);
                 }
